The shipment tests read the "deleted" flag of a single row in two different ways. The test of lines and their export entries spells out the full SELECT in each such check, with escaped quotes and several wrapped lines. The test of the different kinds of line has a private shorthand for the same query. The table, the row and the expected flag are therefore hard to pick out, and the query is maintained in several copies. These checks should share one short, readable form across both tests, still covering the same rows and expecting the same values.

The flag checks in these tests all ask one question: what does the "deleted" column hold for the row with a given id in a given table? In the test that works with first and second, the question is written out as a complete SELECT five times, against keo_element, waste_moving_element and waste_moving. The loop over the kinds of line asks it through a local lambda called deleted, which takes a table name and an id. The query is the same in both tests, but only one of them has a short way to write it.

The cost is mostly in reading. A check such as the one on first->keo_element->Id takes four lines, and the expected value stands alone on the last of them. Two of these checks differ only in that last value, 0 before the removal and -1 after it, so the one thing that matters is the easiest to miss. The escaped quotes add noise, and a slip in one copy, such as the wrong table name, would be hard to notice among near-identical strings.

The lambda already has the right shape, so I move it into the fixture as DeletedFlag, next to Count, and let both tests call it. It needs nothing from the loop: its capture list is [&], but its body uses just db and its two parameters, and db is as reachable from a fixture member as from the test body. Keeping the lambda and adding a second one to the other test would shorten the lines, but it would leave two definitions of the same query.

I also considered using Count with a condition on both the id and the flag. That would answer a different question. A failing check would then report a count of 0 instead of the flag that was actually found, and the condition would still need its quoted column names in every call. Reading the flag itself keeps the found value in the failure message. A helper that also contains the assertion is no better, because the failure would then point at a line in the fixture unless every call added a trace.

The table parameter stays a const char pointer, as in the lambda. The loop passes c.table, which goes through QLatin1StringView today, and the literal "warehouse_document_element", so both fit without conversion at the call. The return type is qint64, the same as that of Count, which also returns the result of db.Scalar directly. The comparisons with 0 and -1 therefore work as they do now.

Take an entry whose id is 41. The check after the removal now builds SELECT "deleted" FROM "keo_element" WHERE "id"=41 from an escaped literal and compares the result with -1. With the helper, DeletedFlag("keo_element", 41) fills %1 with keo_element and %2 with 41 and arrives at the same text, so the check sees the same value. In the loop, a c.table of "kep_managed" with id 52 gives SELECT "deleted" FROM "kep_managed" WHERE "id"=52 both through the lambda and through the member.

One limit carries over. A comparison with 0 may not tell a live row from a missing one, because db.Scalar probably answers 0 when there is no row; I would have to check that in the test database class. The check on the first entry is protected by the ASSERT_GT on first->keo_element->Id just above it, and that assertion stays. The comparisons with -1 do not have this doubt, since they need a row that really carries the flag. I do not want to change what the helper answers for a missing row here, because that would alter what the checks mean.

No new test is needed, since the existing checks exercise the helper with both flag values and with several tables. What has to hold is that every check keeps its table, its id and its expected value, and that the checks keep their order around the saves and DeleteWasteMoving. The order matters most for the neighbour's entry, which must read 0 before the shipment is deleted and -1 afterwards. The comments that explain this remain true as they are.

@@ -59,6 +59,12 @@
         // condition is not taken for a placeholder. The condition is used as SQL as it stands, so
         // callers quote column names themselves.
         return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(table, where));
+    }
+    // The "deleted" flag of the row with that id: 0 while the row is live, -1 once it is deleted.
+    // The query puts the quotes around the table name, so callers pass it bare.
+    qint64 DeletedFlag(const char *table, int id)
+    {
+        return db.Scalar(S(R"(SELECT "deleted" FROM "%1" WHERE "id"=%2)").arg(QLatin1StringView(table)).arg(id));
     }
     // Builds an unsaved shipment with one carrier for each contractor, in list order. Its
     // catalogue entry carries just the id, so a code found after loading must have come from the
@@ -211,10 +217,7 @@
     // them, so the test stops if they are missing.
     ASSERT_GT(first->Id, 0);
     ASSERT_GT(first->keo_element->Id, 0);
-    EXPECT_EQ(
-        db.Scalar(
-            QStringLiteral("SELECT \"deleted\" FROM \"keo_element\" WHERE \"id\"=%1").arg(first->keo_element->Id)),
-        0);
+    EXPECT_EQ(DeletedFlag("keo_element", first->keo_element->Id), 0);
     EXPECT_EQ(Dao().GetWasteMovingIdOfEntry(first->keo_element->Id), moving->Id);
     EXPECT_EQ(Loaded(moving->Id)->elements.size(), 2u);
 
@@ -224,27 +227,18 @@
     first->Deleted = true;
     Dao().SaveWasteMoving(moving);
 
-    EXPECT_EQ(
-        db.Scalar(QStringLiteral("SELECT \"deleted\" FROM \"waste_moving_element\" WHERE \"id\"=%1").arg(first->Id)),
-        -1);
-    EXPECT_EQ(
-        db.Scalar(
-            QStringLiteral("SELECT \"deleted\" FROM \"keo_element\" WHERE \"id\"=%1").arg(first->keo_element->Id)),
-        -1);
+    EXPECT_EQ(DeletedFlag("waste_moving_element", first->Id), -1);
+    EXPECT_EQ(DeletedFlag("keo_element", first->keo_element->Id), -1);
     // The lookup from an entry to its shipment answers 0 once the line between them is deleted.
     EXPECT_EQ(Dao().GetWasteMovingIdOfEntry(first->keo_element->Id), 0);
     EXPECT_EQ(IdsOf(moving->elements), std::vector<int>{second->Id});
 
     Dao().DeleteWasteMoving(moving);
 
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT \"deleted\" FROM \"waste_moving\" WHERE \"id\"=%1").arg(moving->Id)),
-              -1);
+    EXPECT_EQ(DeletedFlag("waste_moving", moving->Id), -1);
     // The second entry was still live after the first removal, so its -1 comes from deleting the
     // whole shipment.
-    EXPECT_EQ(
-        db.Scalar(
-            QStringLiteral("SELECT \"deleted\" FROM \"keo_element\" WHERE \"id\"=%1").arg(second->keo_element->Id)),
-        -1);
+    EXPECT_EQ(DeletedFlag("keo_element", second->keo_element->Id), -1);
     EXPECT_EQ(Dao().GetWasteMovingIdOfEntry(second->keo_element->Id), 0);
     TWasteMovingList list;
     Dao().GetWasteMovingList(*Context().CurrentDepartment, *Context().CurrentPeriod, list);
@@ -367,9 +361,6 @@
         // Adds the kind to each failure message of this pass, as the three passes share the same
         // checks.
         SCOPED_TRACE(c.kind);
-        const auto deleted = [&](const char *table, int id) {
-            return db.Scalar(S(R"(SELECT "deleted" FROM "%1" WHERE "id"=%2)").arg(QLatin1StringView(table)).arg(id));
-        };
         auto moving = NewShipment();
         auto removed = c.line(1.5);
         // The second line stays in place to show that removing one line leaves its neighbour
@@ -409,17 +400,17 @@
         // ids read out of the database. The checks go on using the original objects, whose ids are
         // the same.
         Dao().SaveWasteMoving(read);
-        EXPECT_EQ(deleted(c.table, entry), -1);
-        EXPECT_EQ(deleted("warehouse_document_element", c.stock(*removed)), -1);
+        EXPECT_EQ(DeletedFlag(c.table, entry), -1);
+        EXPECT_EQ(DeletedFlag("warehouse_document_element", c.stock(*removed)), -1);
         // The neighbour's entry must still be live here, which also gives the -1 after the
         // shipment is deleted its meaning.
-        EXPECT_EQ(deleted(c.table, c.entry(*kept)), 0);
+        EXPECT_EQ(DeletedFlag(c.table, c.entry(*kept)), 0);
         EXPECT_EQ(Dao().GetWasteMovingIdOfEntry(entry), 0);
 
         // So do those of a deleted shipment.
         Dao().DeleteWasteMoving(read);
-        EXPECT_EQ(deleted(c.table, c.entry(*kept)), -1);
-        EXPECT_EQ(deleted("warehouse_document_element", c.stock(*kept)), -1);
+        EXPECT_EQ(DeletedFlag(c.table, c.entry(*kept)), -1);
+        EXPECT_EQ(DeletedFlag("warehouse_document_element", c.stock(*kept)), -1);
     }
 }
 
